When a genesis allocation is refused because an account has a negative balance, the error gives the amount but not the account. In a file with many accounts, the user then has to search for the offending entry by its number. The error should also name the account as the file writes it. Reading a single account outside an allocation should keep its present message.

`GenesisAccount::ReadJSON` reads an account into an `AccountJSON`, refuses a balance whose sign is below zero, and builds a message from the amount alone. It cannot say more, because the member name is known only to its caller. `ReadMembersInOrder` has that name in its `ForEachMember` callback, but it just passes on whatever `it->second.ReadJSON(m)` returns. The amount is therefore the only clue to which entry is wrong.

I could wrap the error again in `ReadMembersInOrder`, but a wrapping error carries its own message, so I would lose the amount or have to recover it there. A thread-local holding the current name would work too, but it hides an input that is easy to pass as an argument. I prefer to move the body of `ReadJSON` into a helper that takes the member name and builds the message where both the amount and the name are at hand. `ReadJSON` then calls this helper with an empty name, and the in-order reader passes the real one.

Take a member named `0000000000000000000000000000000000000001` with balance `"-5"`. Today the text is `genesisT: negative balance -5 (an account holds 0 to 2^256-1)`. With the name passed in, it has `of account` and the quoted name right after `-5`, and the rest is the same. The same object read directly through `GenesisAccount::ReadJSON` still gives today's text, since an empty name adds nothing.

The account is read before its name is parsed as an address, and I keep that order, so a member with both faults still reports the balance. This also means that the name in the message may not be a valid address, which is why it goes through `common::QuoteBounded`. A member whose name is empty gets the message without a name. The error still wraps `ErrNegativeBalance`, so `Is` keeps working. Tests should pin down the name and amount for an allocation, and the unchanged text for a lone account. `FaultInOrder` reads a reduced text and probably keeps the names of faulty accounts, but that still has to be checked.

@@ -158,6 +158,22 @@
   const void* node;  // the node's key, to fetch the node ahead
 };
 
+// Reads an account. `name` is that of its member in an allocation, given in
+// the error of a negative balance; empty for an account read by itself.
+Result<void> ReadNamedAccount(json::Value& v, std::string_view name, GenesisAccount& out) {
+  AccountJSON m;
+  RETURN_IF_ERROR(json::ReadValue(v, m));
+  if (m.Balance && m.Balance->Value().sign() < 0) {
+    // The state holds balances as 256-bit unsigned values: a negative one
+    // would wrap around into a huge balance.
+    const std::string of = name.empty() ? "" : fmt::format(" of account {}", common::QuoteBounded(name));
+    return Unexpected(Error::Wrap(Error(ErrNegativeBalance),
+                                  fmt::format("genesisT: negative balance {}{} (an account holds 0 to 2^256-1)",
+                                              big::ToDecimal(m.Balance->Value()), of)));
+  }
+  return AccountJSON::JsonRecord().TakeOver(m, out);
+}
+
 // The members one by one: each account read into a map node of its own.
 Result<void> ReadMembersInOrder(json::Value& v, std::vector<Node>& nodes, std::vector<AllocEntry>& entries) {
   return v.ForEachMember([&](std::string_view name, json::Value& m) -> Result<void> {
@@ -165,7 +181,7 @@
     if (m.IsNull()) return Unexpected(ErrMissingBalance);
     GenesisAlloc holder;
     auto it = holder.try_emplace(holder.end(), common::Address{});
-    RETURN_IF_ERROR(it->second.ReadJSON(m));
+    RETURN_IF_ERROR(ReadNamedAccount(m, name, it->second));
     common::UnprefixedAddress address;
     RETURN_IF_ERROR(address.UnmarshalText(name));
     Node node = holder.extract(it);
@@ -483,16 +499,7 @@
 std::string GenesisAccount::MarshalJSON() const { return json::Marshal(*this); }
 
 Result<void> GenesisAccount::ReadJSON(json::Value& v) {
-  AccountJSON m;
-  RETURN_IF_ERROR(json::ReadValue(v, m));
-  if (m.Balance && m.Balance->Value().sign() < 0) {
-    // The state holds balances as 256-bit unsigned values: a negative one
-    // would wrap around into a huge balance.
-    return Unexpected(Error::Wrap(Error(ErrNegativeBalance),
-                                  fmt::format("genesisT: negative balance {} (an account holds 0 to 2^256-1)",
-                                              big::ToDecimal(m.Balance->Value()))));
-  }
-  return AccountJSON::JsonRecord().TakeOver(m, *this);
+  return ReadNamedAccount(v, {}, *this);
 }
 
 Result<void> GenesisAccount::UnmarshalJSON(std::string_view raw) { return json::Unmarshal(raw, *this); }
